Palette pictures with a transparent entry can lose pixels that should stay visible. A palette may hold the same colour twice, for instance a transparent black and an opaque black used for outlines. When the decoder reports the transparent entry as a colour key, the decoded image makes both blacks transparent, so outlines and dark areas turn into holes. Only pixels that use the transparent entry itself should come out with alpha 0; pixels using another entry of the same colour must keep their alpha. Pictures without a palette should decode as they do today.

CopyPixels blits the decoder's surface into RGBA32 bytes with the colour key switched off, then applies the key to the converted copy. It turns the key into red, green and blue with SDL_GetRGB and sets alpha to 0 on each pixel whose three colour bytes match. For a surface without a palette that is sound, because the key is a colour there. For a palette surface the key is an index, and turning it into a colour throws away the information that matters: which entry the pixel used.

Nothing stops a palette from listing the same colour under two indices. An artist's tool can reserve index 0 as transparent black and still keep an opaque black further along for outlines. Once both are converted they are the same three bytes, so the comparison cannot tell them apart and clears both. The renderer loads its pictures and the window loads its icon through this decoding path, so the fault would show as see-through holes in sprites or in the icon.

Take a row of two pixels with indices 0 and 2, where entries 0 and 2 are both black and the key is 0. Assuming the blit gives palette colours alpha 255, the copy holds 0, 0, 0, 255 twice. Today SDL_GetRGB yields black for the key, both pixels match, and both end as 0, 0, 0, 0. With the key compared as an index, the first pixel ends as 0, 0, 0, 0, while the second holds index 2, does not match, and stays 0, 0, 0, 255. If entry 2 were red instead, both approaches would give the same result, which is why the fault only shows with repeated colours.

The decision therefore has to be made on the decoder's indices, which are still there after the blit because the decoded surface is only read by it. I add ClearKeyIndex, which walks the decoded bytes beside the packed RGBA copy and clears the alpha byte where the index equals the key. I considered leaving the key enabled during the blit, so that SDL skips the keyed pixels, but that would leave them with zeroed colour bytes instead of the key's colour. Applying the key afterwards keeps the colour bytes as they are now and changes only which alpha bytes are cleared.

The rows need some care. The decoder's surface may pad its rows, so each source row has to start pitch bytes after the previous one, whereas the destination is packed at 4 bytes per pixel. A picture 3 pixels wide could have a pitch of 4, and reading it as packed would shift every row after the first. I keep a running position for the destination's alpha byte and advance the source pointer by pitch. I also lock the surface if SDL says it must be locked, and a failed lock makes CopyPixels return false before the image is filled.

The index route applies only when the surface has a palette and 8 bits per pixel, since one byte per index is what the walk relies on. I save that condition next to keyed. Any other keyed surface goes on to the existing colour comparison, where a key really does mean every pixel of that colour, so its output does not change. Pictures with no key take neither route.

The comment above CopyPixels says that the key clears the pixels of the key colour, which stops being true for palettes, so it has to describe both cases. The signature of CopyPixels stays as it is, and callers have nothing to adapt.

A test should decode a small palette PNG with one fully transparent entry and a second, opaque entry of the same colour, and check the alpha of a pixel from each. A width of 3 and at least two rows would also pin down the padding. A keyed truecolour picture, in which all pixels of the key colour come out transparent, would guard the other branch.

@@ -64,9 +64,35 @@
     return nullptr;
 }
 
+// Clears the alpha of the pixels that hold the key index in an 8-bit palette picture. A palette may
+// list one colour under several indices, of which only the key is transparent, so the decoder's
+// indices decide: the converted colours no longer tell such entries apart.
+bool ClearKeyIndex(SDL_Surface* decoded, Uint32 key, Core::Vector<u8>& pixels)
+{
+    const bool locked = SDL_MUSTLOCK(decoded);
+    if (locked && SDL_LockSurface(decoded) != 0)
+        return false;
+    // The decoder's rows may be padded and lie pitch bytes apart; the rows of pixels are packed.
+    const u8* row = static_cast<const u8*>(decoded->pixels);
+    std::size_t alphaAt = 3;
+    for (int y = 0; y < decoded->h; ++y)
+    {
+        for (int x = 0; x < decoded->w; ++x)
+        {
+            if (row[x] == key)
+                pixels[alphaAt] = 0;
+            alphaAt += 4;
+        }
+        row += decoded->pitch;
+    }
+    if (locked)
+        SDL_UnlockSurface(decoded);
+    return true;
+}
+
 // Converts the decoder's surface straight into the image's own pixels, so that the picture exists
-// in at most one copy beside the decoder's. A colour key becomes alpha 0 on the pixels of the key
-// colour, as SDL's own conversion does it.
+// in at most one copy beside the decoder's. A colour key becomes alpha 0: in an 8-bit palette
+// picture on the pixels of the key's index, in any other on the pixels of the key colour.
 bool CopyPixels(SDL_Surface* decoded, DecodedImage& image)
 {
     if (!IsImageSizeAccepted(decoded->w, decoded->h))
@@ -83,6 +109,8 @@
         return false;
     Uint32 key = 0;
     const bool keyed = SDL_GetColorKey(decoded, &key) == 0;
+    // The key of a palette picture is an index, and at 8 bits per pixel each byte is one index.
+    const bool indexed = decoded->format->palette && decoded->format->BitsPerPixel == 8;
     // With the key and blending off, the blit copies every pixel as it is, key-coloured ones and
     // source alpha included. The key is applied to the copy afterwards.
     SDL_SetColorKey(decoded, SDL_FALSE, 0);
@@ -91,7 +119,12 @@
     SDL_FreeSurface(target);
     if (!copied)
         return false;
-    if (keyed)
+    if (keyed && indexed)
+    {
+        if (!ClearKeyIndex(decoded, key, pixels))
+            return false;
+    }
+    else if (keyed)
     {
         u8 red = 0;
         u8 green = 0;
@@ -99,6 +132,7 @@
         // The key is expressed in the decoder's pixel format, so it is turned into RGB bytes to
         // compare against RGBA32, whose bytes are red, green, blue and alpha in memory order.
         SDL_GetRGB(key, decoded->format, &red, &green, &blue);
+        // Without a palette the key is itself a colour, so every pixel of that colour is transparent.
         for (std::size_t at = 0; at < pixels.size(); at += 4)
         {
             if (pixels[at] == red && pixels[at + 1] == green && pixels[at + 2] == blue)
